When creating or dropping a table, making a data inserter, reading a stored procedure's columns, setting the isolation level via SQL, or beginning, committing or rolling back a transaction fails in SynchronizedProtocol, the CorvaneException carries only the wrapped protocol's own text. With several threads sharing one link, that text may not tell which operation failed. These errors should also say what was being done, including the table, procedure or level concerned. The original main message must stay first, and cancellations must arrive unchanged. Nested wrappers should not repeat the same context.

The methods concerned all have the same shape. They construct an AutoSynchronize guard labelled with the method name, call the method of the same name on m_inner, and return its answer if there is one. If the wrapped call throws, the guard releases the lock and the exception leaves exactly as the wrapped protocol raised it. The locking is correct in that case, but the error gains nothing on its way out.

That matters here more than in an ordinary forwarder, because this class exists so that several threads can share one protocol. A text such as "Permission denied." or "Connection lost." can belong to any of the operations that those threads interleave. The method knows which operation it runs and which table, procedure or level it was given. At present only the operation's name goes into the guard's label, which serves lock diagnostics and never reaches whoever handles the exception.

The platform already has the right mechanism. CorvaneException is a stack of messages whose first entry is the main text, and StackExceptionAndRethrow raises a copy of the exception being handled with one more message after the existing ones. GetMessage therefore still returns the wrapped protocol's text, while GetConcatenatedMessages and CollateMessagesForLog also show the context. I prefer this to throwing a new CorvaneException with a combined text, because that would lose the exception's type and replace its main message.

I limit the context to operations where a short, safe description can be made from the arguments or from the operation itself. CreateTable, DropTable and MakeDataInserter receive a QualifiedName for the table, and EnumerateStoredProcColumns receives one for the procedure. SetIsolationLevelViaSQL receives a number, and the three transaction methods need no argument to be described. I leave the attribute map passed to EnumerateStoredProcColumns and the definition text passed to CreateTable out of the message, since attributes may hold secrets and a definition may be long.

Take DropTable with the name [dbo].[Orders], where the wrapped protocol throws a CorvaneException holding the single message "Permission denied." Today the caller gets that one message and has to work out from elsewhere which table was meant. With the change, the caller gets two messages, the second being "Dropping the table [dbo].[Orders] failed." GetMessage still gives "Permission denied.", and GetConcatenatedMessages gives both, joined by a blank.

The transaction case is the more useful one in practice. Suppose that CommitTransaction fails with "Connection lost." Today that error looks the same as a BeginTransaction that failed with the same text, although the consequences differ: after a failed commit the caller may not know whether its work was kept. With the change, the second message reads "Committing the transaction failed." in the first case and "Beginning the transaction failed." in the second.

Cancellation needs separate treatment. Cancel is meant to interrupt a running operation from another thread, and the platform reports the result as a CorvaneCancelException. Adding "failed" to it would be misleading, because the operation was stopped on purpose by the user or by the system. The shared function therefore checks for that type first and rethrows the same exception object, so its message and IsByUser stay as they are.

Wrappers can also be nested. Since SynchronizedProtocol is itself an IProtocol, nothing stops one from being built around another, and a layered protocol may forward the same call to a link that is wrapped too. Without care, the message about dropping [dbo].[Orders] would then appear twice. I compare the last message of the exception with the one about to be stacked and rethrow the exception unchanged if they are equal. A different inner description, for instance for another table name, is still followed by the outer one, since it adds information.

I catch CorvaneException by const reference rather than using a catch-all clause. StackExceptionAndRethrow would pass other exceptions on unchanged anyway, so catching them would gain nothing. A std::bad_alloc, for example, simply passes through these methods as it does today. It also means that the shared function receives the exception it has to inspect, without having to recover it first.

The position of the guard deserves some thought. I place it inside the try block, so it is destroyed during unwinding, before the handler starts. The description is then composed after this call has released its hold on the lock, and other threads do not wait for string building. On success the guard still covers the whole wrapped call, including the evaluation of the return value, so the serialisation is the same as before. No text is built at all unless something throws.

In MakeDataInserter the rows are moved into the wrapped call, so the handler must not touch them. It uses only name, which is a const reference to the caller's object and is still valid there. The context covers only the making of the inserter. Errors that occur later, while rows flow into the returned sink, do not pass through this method, and the class states that its consumer owns that sink.

Ordinary negative answers are not errors and must not become errors. DropTable returns true when the table was dropped, and a false result still comes back as false. The same holds for a null sink from MakeDataInserter, which the IProtocol interface defines as the protocol having no inserter of its own. Only the exception path changes.

One assumption has to be checked. StackExceptionAndRethrow raises a copy, and the copy probably keeps its dynamic type through the virtual Clone and Throw. The exception classes declared next to CorvaneException override both, so a LogicException keeps its file, line and expression. Any exception class declared elsewhere that forgets to override them would probably arrive as its base type, so a search for such subclasses is worthwhile before this goes in. Callers that compare the whole concatenated text of one of these errors would also notice the additional message.

Tests should use a fake protocol that throws on demand. They should pin down that a failing DropTable yields the original message first and the description with the quoted table name second, and that a LogicException is still caught as one. A CorvaneCancelException should keep exactly its own messages and its IsByUser value, and a std::runtime_error should pass through unchanged. Two nested wrappers should give a single description. A further case should call the wrapper from another thread after a failure, to show that the lock was released.

@@ -4,6 +4,10 @@
  * method makes a scoped guard, calls the method of the same name on m_inner and returns its
  * answer; the guard lets go at the end of the scope, also when the wrapped call throws. The lock
  * lasts for one call only, so steps that belong together need coordination by the callers.
+ *
+ * Methods that work on a named table or procedure, set the isolation level via SQL or take a step
+ * of a transaction also say so in a CorvaneException of the wrapped call: threads that share the
+ * protocol could not tell from the server's text alone which operation it belongs to.
  */
 #include "platform/cordata/SynchronizedProtocol.h"
 
@@ -15,6 +19,25 @@
 #include "platform/corquery/MetadataRecord.h"
 #include "platform/corsys/CorvaneException.h"
 
+namespace {
+// Call only inside a handler, with the error being handled. Raises it again with the operation
+// stacked after its own messages, so the first one stays the main text.
+[[noreturn]] void RethrowWithOperation(const CorvaneException &error, const TString &operation)
+{
+    // A cancelled operation was stopped on purpose; it did not fail.
+    if (dynamic_cast<const CorvaneCancelException *>(&error) != nullptr)
+        throw;
+
+    const TString message = operation + u" failed.";
+    // When one wrapper holds another, the inner one has already said the same.
+    const std::vector<TString> &messages = error.GetMessages();
+    if (!messages.empty() && messages.back() == message)
+        throw;
+
+    StackExceptionAndRethrow(message);
+}
+} // namespace
+
 SynchronizedProtocol::SynchronizedProtocol(RefCntPtr<IProtocol> inner) : m_inner(std::move(inner))
 {
     // The check reads the member because the parameter has already been moved from. The forwarding
@@ -74,8 +97,14 @@
 void SynchronizedProtocol::EnumerateStoredProcColumns(
     const AttributeMap &attributes, const QualifiedName &procedure, std::vector<MetadataRecord> &records)
 {
-    AutoSynchronize guard(m_cs, "SynchronizedProtocol::EnumerateStoredProcColumns");
-    m_inner->EnumerateStoredProcColumns(attributes, procedure, records);
+    // The guard is inside the try block, so the lock is free again before the handler runs.
+    try {
+        AutoSynchronize guard(m_cs, "SynchronizedProtocol::EnumerateStoredProcColumns");
+        m_inner->EnumerateStoredProcColumns(attributes, procedure, records);
+    } catch (const CorvaneException &error) {
+        // The attributes stay out of the message, since they may hold secrets.
+        RethrowWithOperation(error, u"Reading the columns of the procedure " + procedure.GetFullValue());
+    }
 }
 
 void SynchronizedProtocol::EnumerateLinkedServers(const AttributeMap &attributes, std::vector<TString> &names)
@@ -113,23 +142,35 @@
 bool SynchronizedProtocol::CreateTable(
     const QualifiedName &name, const std::vector<MetadataRecord> &columns, const TString &definition)
 {
-    AutoSynchronize guard(m_cs, "SynchronizedProtocol::CreateTable");
-    return m_inner->CreateTable(name, columns, definition);
+    try {
+        AutoSynchronize guard(m_cs, "SynchronizedProtocol::CreateTable");
+        return m_inner->CreateTable(name, columns, definition);
+    } catch (const CorvaneException &error) {
+        RethrowWithOperation(error, u"Creating the table " + name.GetFullValue());
+    }
 }
 
 bool SynchronizedProtocol::DropTable(const QualifiedName &name)
 {
-    AutoSynchronize guard(m_cs, "SynchronizedProtocol::DropTable");
-    return m_inner->DropTable(name);
+    try {
+        AutoSynchronize guard(m_cs, "SynchronizedProtocol::DropTable");
+        return m_inner->DropTable(name);
+    } catch (const CorvaneException &error) {
+        RethrowWithOperation(error, u"Dropping the table " + name.GetFullValue());
+    }
 }
 
 RefCntPtr<TupleSink> SynchronizedProtocol::MakeDataInserter(
     const QualifiedName &name, const std::vector<MetadataRecord> &columns, RefCntPtr<TupleSource> rows)
 {
-    AutoSynchronize guard(m_cs, "SynchronizedProtocol::MakeDataInserter");
-    // The rows are moved on, so this wrapper keeps no reference to them. Whatever the wrapped
-    // protocol reads from them during this call is read under the lock.
-    return m_inner->MakeDataInserter(name, columns, std::move(rows));
+    try {
+        AutoSynchronize guard(m_cs, "SynchronizedProtocol::MakeDataInserter");
+        // The rows are moved on, so this wrapper keeps no reference to them. Whatever the wrapped
+        // protocol reads from them during this call is read under the lock.
+        return m_inner->MakeDataInserter(name, columns, std::move(rows));
+    } catch (const CorvaneException &error) {
+        RethrowWithOperation(error, u"Making the data inserter for the table " + name.GetFullValue());
+    }
 }
 
 DataValue SynchronizedProtocol::GetLastModifiedDateTime()
@@ -200,8 +241,12 @@
 
 void SynchronizedProtocol::SetIsolationLevelViaSQL(int level)
 {
-    AutoSynchronize guard(m_cs, "SynchronizedProtocol::SetIsolationLevelViaSQL");
-    m_inner->SetIsolationLevelViaSQL(level);
+    try {
+        AutoSynchronize guard(m_cs, "SynchronizedProtocol::SetIsolationLevelViaSQL");
+        m_inner->SetIsolationLevelViaSQL(level);
+    } catch (const CorvaneException &error) {
+        RethrowWithOperation(error, u"Setting the isolation level " + TString::number(level) + u" via SQL");
+    }
 }
 
 // Const methods lock as well, since another thread may be changing the wrapped protocol. The flag
@@ -271,20 +316,32 @@
 // it.
 void SynchronizedProtocol::BeginTransaction()
 {
-    AutoSynchronize guard(m_cs, "SynchronizedProtocol::BeginTransaction");
-    m_inner->BeginTransaction();
+    try {
+        AutoSynchronize guard(m_cs, "SynchronizedProtocol::BeginTransaction");
+        m_inner->BeginTransaction();
+    } catch (const CorvaneException &error) {
+        RethrowWithOperation(error, u"Beginning the transaction");
+    }
 }
 
 void SynchronizedProtocol::CommitTransaction()
 {
-    AutoSynchronize guard(m_cs, "SynchronizedProtocol::CommitTransaction");
-    m_inner->CommitTransaction();
+    try {
+        AutoSynchronize guard(m_cs, "SynchronizedProtocol::CommitTransaction");
+        m_inner->CommitTransaction();
+    } catch (const CorvaneException &error) {
+        RethrowWithOperation(error, u"Committing the transaction");
+    }
 }
 
 void SynchronizedProtocol::RollbackTransaction()
 {
-    AutoSynchronize guard(m_cs, "SynchronizedProtocol::RollbackTransaction");
-    m_inner->RollbackTransaction();
+    try {
+        AutoSynchronize guard(m_cs, "SynchronizedProtocol::RollbackTransaction");
+        m_inner->RollbackTransaction();
+    } catch (const CorvaneException &error) {
+        RethrowWithOperation(error, u"Rolling back the transaction");
+    }
 }
 
 bool SynchronizedProtocol::LogsItsOwnQueryTexts() const
